When an imported registry file has a bad digit in a dword: value or a mistake in a hex: list, the error gives only the line and the general rule. Binary values can run long, so the message should also say where in the value the mistake is.

ParseValue refuses a dword with a non-hexadecimal digit and a hex: list that breaks its form, and both refusals carry the file and line number passed to Malformed. Neither says where in the value the fault is. For a dword that is a small nuisance, but a hex: list can hold hundreds of bytes on one line. The same sentence covers a bad byte, a wrong separator and a trailing comma, so whoever repairs the file has to reread the whole list.

The position is already known at each of these points. In the dword loop it is the index of the digit, so I loop by index instead of by character. In the hex: loop, change.Value.Bytes holds the bytes accepted so far. The byte that fails the digit check is therefore number size() + 1, while a separator fault comes after byte size(), because push_back has already run. I prefer byte numbers to a character offset, since the offset would need explaining: it could count from the start of the line or of the list. I keep the present wording in front and append the position, so anything that looks for the existing sentence within the message still finds it. An exact comparison of the whole message would notice the longer text, and that still has to be checked in the tests.

For "dword:0000001g" the message today ends at "a dword digit that is not hexadecimal"; it will go on with "(digit 8 of 8)". For "hex:01,2" today's message is only the rule about two digits and commas; it will add "(wrong at byte 2)". "hex:01," and "hex:0102" both get "(wrong after byte 1)".

The conditions themselves do not change, so the same values are accepted and refused as before, and an empty hex: list still gives no bytes. A test should pin the position for a bad first byte, a bad later byte, a missing comma and a trailing comma, as well as for a bad dword digit.

@@ -150,9 +150,10 @@
     // Exactly 8 digits, so the value always fits 32 bits: "dword:0000001a" gives 26.
     if (digits.size() != 8) Malformed(file, number, "a dword needs 8 hexadecimal digits, not " + std::to_string(digits.size()));
     uint32_t v = 0;
-    for (char c : digits) {
-      if (!IsHex(c)) Malformed(file, number, "a dword digit that is not hexadecimal");
-      v = (v << 4) | HexDigit(c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (!IsHex(digits[i]))
+        Malformed(file, number, "a dword digit that is not hexadecimal (digit " + std::to_string(i + 1) + " of 8)");
+      v = (v << 4) | HexDigit(digits[i]);
     }
     change.Value.Type = HiveValue::Dword;
     change.Value.Number = v;
@@ -163,17 +164,19 @@
     change.Value.Type = HiveValue::String;
   } else if (starts("hex:")) {
     const std::string list = data.substr(4);
+    const std::string rule = "hex: bytes are two hexadecimal digits separated by commas";
     change.Value.Type = HiveValue::Binary;
     // An empty list is allowed and gives no bytes. "01,ff" gives {1, 255}. A trailing comma fails
-    // the i + 1 == size test.
+    // the i + 1 == size test. The errors count bytes from 1: "01,2" is wrong at byte 2, and "01,"
+    // is wrong after byte 1.
     for (size_t i = 0; i < list.size();) {
       if (i + 2 > list.size() || !IsHex(list[i]) || !IsHex(list[i + 1]))
-        Malformed(file, number, "hex: bytes are two hexadecimal digits separated by commas");
+        Malformed(file, number, rule + " (wrong at byte " + std::to_string(change.Value.Bytes.size() + 1) + ")");
       change.Value.Bytes.push_back(static_cast<uint8_t>(HexDigit(list[i]) * 16 + HexDigit(list[i + 1])));
       i += 2;
       if (i < list.size()) {
         if (list[i] != ',' || i + 1 == list.size())
-          Malformed(file, number, "hex: bytes are two hexadecimal digits separated by commas");
+          Malformed(file, number, rule + " (wrong after byte " + std::to_string(change.Value.Bytes.size()) + ")");
         ++i;
       }
     }
